Line assignment goes wrong when its input contains unusable values. A peak without a finite position can hide a good peak from a line that the user has placed, and so can a nearer peak that is too narrow to reach the line. A peak without a width, or with an infinite area, distorts the ranking by strength. A line with an infinite channel counts as placed and prevents the search. Such values should not affect how the sound lines and peaks are matched, because one failed peak fit can otherwise cost the user the calibration.

The assignment trusts each number it receives. Peaks come from fits, and a fit can fail in ways that leave a NaN position, a width of zero or an infinite area. Lines can come from the user's file, where energy and channel are free text. I do not know how strictly the producers filter these values, so that still has to be checked, but this code should not let one bad entry decide what happens to the good ones.

The clearest fault is in `placed()`. It picks the nearest peak with `std::min_element` and checks the full width only afterwards. Every comparison with NaN is false, so if the first peak has a NaN position, no later peak ever compares as smaller and the NaN peak remains the minimum. The width check then fails as well, and the line gets no point. If the same NaN peak stands later in the input, it does no harm, so the result depends on the order of the peaks.

A concrete case is a line placed at channel 100 with two peaks: the first at NaN, the second at 100.5 with a full width of 4. Today the line is dropped, although the second peak is only 0.5 channels away. With the new loop the NaN distance fails `distance <= peak.fwhm`, the peak is skipped, and the line takes the peak at 100.5.

Choosing first and checking afterwards has a second consequence that needs no invalid number at all. Suppose the line is at 100, a spurious narrow peak is at 102 with a full width of 1, and a real peak is at 103 with a full width of 4. The minimum is the peak at 102, its distance of 2 exceeds its width of 1, and the line is lost. The header promises the nearest peak within a full width, which I read as the nearest of those peaks that reach the line. So I test the width first and then compare distances, which gives the peak at 103, since 3 is within 4.

I could instead keep `std::min_element` and make the comparator treat NaN as infinitely far. That would cure the first case but not the second, and it would put the special handling into a comparator, where it is easy to overlook. A plain loop with the acceptance condition inside handles both. It needs an explicit check for a finite width, because an infinite width would accept a line at any distance. The comparison `distance < least` is strict, so of two equally near peaks the earlier one still wins, as with `std::min_element`.

For placed lines I deliberately do not demand a positive width. Today a peak of width zero is accepted if it lies exactly at the given channel, because the condition is `<=`. That is harmless, and somebody may rely on it, so the new loop keeps it. Several lines may also still take the same peak, as the existing comment says.

The ranking in `strongest` has a different weakness. It takes the largest strength over the whole range and gives each element a weight relative to it. Take peaks with areas of 400, 100 and infinity. The largest is infinite, so the first two weights are 0 and the third is infinity divided by infinity, which is NaN. All comparisons between these weights are false, so the stable sort leaves the input order and the ranking is lost. A score summed from such weights probably becomes NaN too. If a strength that is not finite counts as zero, the largest is 400 and the weights are 1, 0.5 and 0.

Peaks without a usable width are a related problem. Suppose a failed fit reports an area of 10000 with width 0, next to a real peak of area 400. The failed one sets the scale, so the real peak has a weight of 0.2 instead of 1, and the failed one also takes one of the 40 places. The search measures its tolerance in full widths, so a peak of width zero can probably never match a line there. I therefore leave such peaks out before the scale is computed, together with peaks whose position is not finite and lines whose energy is not finite.

A filtered copy of the spans in the constructor would be the obvious alternative. However, `Strong` refers to elements by index and the class holds spans that must outlive it, so copies would change the ownership and the meaning of the indices. Skipping elements inside `strongest` keeps each index valid for the original range. An unusual strength alone does not exclude an element: the position of a peak with an infinite area may still be good, so it stays with the lowest weight. If no strength is known at all, the weights remain 1.

The decision between placed lines and the search also needs care. `assignLines` asks only whether a position is at least zero, which is true for infinity. One such line disables the search, and then no peak can be near it. A placed line with a NaN energy is just as bad, because it yields a point that no calibration can use. Both places should share one definition of a placed line, since today they test the position separately and treat NaN differently: `placed()` does not skip it, whereas `assignLines` does not count it. With a shared `isPlaced`, a list that has only such lines goes to the search instead.

For finite input, only two things change for callers: a placed line can now reach past a peak that is too narrow, and peaks without a positive width no longer take part in the search. The calibration panel and the client pass the peaks in and take the points out, so they need no adjustment.

Tests should pin down the NaN peak in first position, the narrow peak at 102 before the wider one at 103, and the exact match with width zero. For the search, a set of lines and peaks that is assigned correctly should give the same points after a bright peak of width zero or a peak with an infinite area far from every line is added. A line with an infinite channel should give the same points as one with the default position of -1.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// Whether a line can be matched at all.
+bool isUsable(const CalibrationLine& line)
+{
+    return std::isfinite(line.energy);
+}
+
+// Whether the search can match a peak: its tolerances are in full widths, so that a peak without a
+// width never meets a line.
+bool isUsable(const MeasuredPeak& peak)
+{
+    return std::isfinite(peak.position) && std::isfinite(peak.fwhm) && peak.fwhm > 0.0;
+}
+
+// Whether the user has placed the line. A negative position marks a line that has not been placed,
+// and one that is not finite says no more.
+bool isPlaced(const CalibrationLine& line)
+{
+    return isUsable(line) && std::isfinite(line.position) && line.position >= 0.0;
+}
+
+// A strength that is negative or not finite counts as none.
+double knownStrength(double strength)
+{
+    return std::isfinite(strength) ? std::max(0.0, strength) : 0.0;
+}
+
 // Matches calibration lines of known energy to measured peaks. When any line already carries a
-// position, each such line takes the nearest peak within that peak's full width. Otherwise
+// position, each such line takes the nearest of the peaks within whose full width it lies. Lines
+// without a finite energy and peaks without a finite position and width are left out. Otherwise
 // Assigner ranks lines by intensity and peaks by area and tries straight lines through pairs of
 // the strongest of each. It keeps the line with the best weighted score, or the approximate
 // calibration if that scores at least as well. The matches under that curve are then refitted as a
@@ -26,10 +53,18 @@
 {
     std::vector<Strong> result;
     double largest = 0.0;
-    for (std::size_t i = 0; i < range.size(); ++i)
-        largest = std::max(largest, strength(range[i]));
-    for (std::size_t i = 0; i < range.size(); ++i)
-        result.push_back({ i, largest > 0.0 ? std::sqrt(std::max(0.0, strength(range[i])) / largest) : 1.0 });
+    // Unusable elements neither set the scale nor take a place; the indices still refer to the
+    // complete range.
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        if (isUsable(range[i]))
+            largest = std::max(largest, knownStrength(strength(range[i])));
+    }
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        if (!isUsable(range[i]))
+            continue;
+        const double weight = largest > 0.0 ? std::sqrt(knownStrength(strength(range[i])) / largest) : 1.0;
+        result.push_back({ i, weight });
+    }
     // The sort is stable, so equal weights keep their input order.
     std::stable_sort(
         result.begin(), result.end(), [](const Strong& a, const Strong& b) { return a.weight > b.weight; });
@@ -50,8 +85,8 @@
 
 class Assigner {
 public:
-    // Keeps only the 24 most intense lines and the 40 largest peaks; the spans must outlive the
-    // Assigner.
+    // Keeps only the 24 most intense lines and the 40 largest peaks of those that are usable; the
+    // spans must outlive the Assigner.
     Assigner(std::span<const CalibrationLine> lines, std::span<const MeasuredPeak> peaks, double lower, double upper)
         : m_lines(lines)
         , m_peaks(peaks)
@@ -88,16 +123,24 @@
 {
     std::vector<CalibrationPoint> points;
     for (const CalibrationLine& line : m_lines) {
-        // A negative position marks a line that has not been placed.
-        if (line.position < 0.0)
+        if (!isPlaced(line))
             continue;
-        const auto nearest =
-            std::min_element(m_peaks.begin(), m_peaks.end(), [&](const MeasuredPeak& a, const MeasuredPeak& b) {
-                return std::fabs(a.position - line.position) < std::fabs(b.position - line.position);
-            });
-        // A match is accepted only within one full width of the peak, and several lines may take
-        // the same peak here.
-        if (nearest != m_peaks.end() && std::fabs(nearest->position - line.position) <= nearest->fwhm)
+        const MeasuredPeak* nearest = nullptr;
+        double least = 0.0;
+        for (const MeasuredPeak& peak : m_peaks) {
+            const double distance = std::fabs(peak.position - line.position);
+            // A match is accepted only within one full width of the peak. This is checked before
+            // the distances are compared, so that a peak that is too narrow or has no finite
+            // position cannot hide another one. A peak of width 0 still matches exactly.
+            if (!std::isfinite(peak.fwhm) || !(distance <= peak.fwhm))
+                continue;
+            if (!nearest || distance < least) {
+                nearest = &peak;
+                least = distance;
+            }
+        }
+        // Several lines may take the same peak here.
+        if (nearest)
             points.push_back(point(line, *nearest));
     }
     return points;
@@ -251,8 +294,7 @@
     double axisLower, double axisUpper, std::span<const double> approximate)
 {
     const Assigner assigner(lines, peaks, axisLower, axisUpper);
-    const bool anyPlaced =
-        std::any_of(lines.begin(), lines.end(), [](const CalibrationLine& line) { return line.position >= 0.0; });
+    const bool anyPlaced = std::any_of(lines.begin(), lines.end(), isPlaced);
     // Placed lines, if there are any, take precedence over the search, and the approximate
     // calibration is then ignored.
     return anyPlaced ? assigner.placed() : assigner.searched(approximate);
